The tests for choosing the best contact leave real mixes of slots untested. In the best-contact table, the three slots are either all in use or all free, and a dead unit can stand only in the last slot. A fault that trusted a free slot's leftover priority, or checked for death in one slot alone, would pass. Please cover partly filled minds and a dead unit in any slot, and make a failing row identifiable. Also check that an expired contact is no longer the best one, and which contact is borrowed when two mates hold some.

The table in the best-contact test describes a mind by three priorities, three in-use flags and `deadIn2`. In the present rows the three flags are always equal: four rows set them all to true and the last sets them all to false. A version of `aiMindBestContact` that looked at only one slot's `inUse` before comparing priorities could therefore satisfy every row. Partly filled minds are the normal state in a mission, because sightings arrive and expire one at a time, so this is the case I most want to pin down.

The second limit is the shape of the row itself. `deadIn2` can put the dead unit only in slot 2, since the loop sets `.unit` for `contacts[2]` and leaves the other two without a unit. No row can say that the strongest contact in slot 0 or 1 is dead. I replace the flag with `deadSlot`, which holds the slot number or -1 for none. Adding `deadIn0` and `deadIn1` next to the existing flag would also work, but each row already carries four booleans in a line, and two more would make the rows hard to read. One dead unit per row is enough for the rule.

The five existing rows keep their priorities, flags and expected results. Only the dead column changes its form: `false` becomes -1, and the one `true` becomes 2. The row with priorities 5, 5, 9 and a dead unit in slot 2 still expects slot 1 and a score of 9, so the existing comment about that row remains correct.

Two inputs show what the new rows add. With priorities 9, 5, 3 and slot 0 free, the best contact is slot 1 and the score is 5, while code that ignored `inUse` would answer slot 0 and 9. With priorities 9, 5, 3, all slots in use and a dead unit in slot 0, the best contact is slot 1 but the score is 9, because the score counts contacts in use whether dead or not. The present row type can express the first input, although no row does, and it has no way to express the second.

Two further rows cover the edges of the death rule. With priorities 5, 5, 3 and the dead unit in slot 1, the tie that the later slot would normally win goes back to slot 0. When the only slot in use holds the dead unit, there is no best contact, so the result is -1, yet the score is still 9. That last pair looks odd, but it follows from the comment above the loop and from the header, which describes the score as the highest priority in use.

With twelve rows, a bare mismatch between two small integers no longer tells which row failed. I put a `SCOPED_TRACE` in the loop that prints the three priorities and the dead slot. It applies to both expectations in the loop body, so neither needs a longer message, and the existing "in use, dead or not" text stays as it is.

In its loop, the expiry test checks only that `contacts[1].inUse` becomes 0 or stays 1. What the rest of the AI relies on is that such a slot stops being offered, so I also ask for the best contact after each case: slot 1 when the contact is kept and -1 when it is not. This ties the expiry rule to its visible effect. It assumes that slot 1 is the only contact the loop fills, which the set-up of each case does.

The borrowing checks just before the new test end with a team in which nobody has a contact, and with a null unit. I add a separate test in which two mates compete. Member 1 holds contacts of priority 40 and 60, and member 2 holds one of 90. Member 0 must get member 1's contact of priority 60, because the order of the members decides before priority does. Once member 1 has none, member 2 lends its own. I give each contact a distinct `seenAt` and compare that, because it identifies the source without relying on how the borrowed priority is set.

@@ -189,6 +189,8 @@
         vc->fireOrder = c.mode;
         m::aiMindExpireContacts(viewer);
         EXPECT_EQ(viewer->mind->contacts[1].inUse, c.kept ? 1 : 0) << c.what;
+        // An expired contact is no longer offered as the best one.
+        EXPECT_EQ(m::aiMindBestContact(viewer->mind), c.kept ? 1 : -1) << c.what;
     }
     // A contact with no unit set expires.
     viewer->mind->contacts[0] = {.inUse = 1, .seenAt = {}};
@@ -206,12 +208,23 @@
     struct Case {
         uint8_t p0, p1, p2;
         bool use0, use1, use2;
-        bool deadIn2;
+        int deadSlot;  // the slot whose contact is the dead unit, -1 none
         int best, score;
     } const cases[] = {
-        {5, 5, 3, true, true, true, false, 1, 5},  {5, 5, 5, true, true, true, false, 2, 5},
-        {9, 5, 5, true, true, true, false, 0, 9},  {5, 5, 9, true, true, true, true, 1, 9},
-        {5, 5, 9, false, false, false, false, -1, 0},
+        {5, 5, 3, true, true, true, -1, 1, 5},
+        {5, 5, 5, true, true, true, -1, 2, 5},
+        {9, 5, 5, true, true, true, -1, 0, 9},
+        {5, 5, 9, true, true, true, 2, 1, 9},
+        {5, 5, 9, false, false, false, -1, -1, 0},
+        // A free slot's leftover priority counts for nothing, whichever slot it is.
+        {9, 5, 3, false, true, true, -1, 1, 5},
+        {3, 9, 5, true, false, true, -1, 2, 5},
+        {5, 3, 9, true, true, false, -1, 0, 5},
+        // The dead unit in the other slots, in a tie, and as the only contact.
+        {9, 5, 3, true, true, true, 0, 1, 9},
+        {3, 9, 5, true, true, true, 1, 2, 9},
+        {5, 5, 3, true, true, true, 1, 0, 5},
+        {3, 9, 5, false, true, false, 1, -1, 9},
     };
     // The best slot is the in-use one with a living or absent unit and the highest priority, ties
     // going to the later slot. The score ignores death: slot 2 at 9 holds a dead unit, so slot 1
@@ -220,7 +233,10 @@
         Brain b;
         b.contacts[0] = {.inUse = c.use0, .seenAt = {}, .priority = c.p0};
         b.contacts[1] = {.inUse = c.use1, .seenAt = {}, .priority = c.p1};
-        b.contacts[2] = {.inUse = c.use2, .seenAt = {}, .unit = c.deadIn2 ? &dead : nullptr, .priority = c.p2};
+        b.contacts[2] = {.inUse = c.use2, .seenAt = {}, .priority = c.p2};
+        if (c.deadSlot >= 0) b.contacts[size_t(c.deadSlot)].unit = &dead;
+        SCOPED_TRACE(testing::Message() << "priorities " << int(c.p0) << " " << int(c.p1) << " " << int(c.p2)
+                                        << ", dead slot " << c.deadSlot);
         EXPECT_EQ(aitest::m::aiMindBestContact(&b), c.best);
         EXPECT_EQ(aitest::m::aiMindBestContactScore(&b), c.score) << "in use, dead or not";
     }
@@ -259,6 +275,21 @@
     EXPECT_EQ(m::aiMindBorrowContact(nullptr), -1);
 }
 
+TEST_F(AiScan, TheOrderOfTheMatesDecidesWhoLendsBeforeThePriority) {
+    Team* team = aiTeam(2, TeamType::VC, 3, {kX, 0, kZ + 500});
+    Unit* p = squad->members[0];
+    // Each contact has a seenAt of its own, which tells where the borrowed one came from.
+    mind(team, 1).contacts[0] = {.inUse = 1, .seenAt = {1, 2, 3}, .unit = p, .live = p->body, .priority = 40};
+    mind(team, 1).contacts[1] = {.inUse = 1, .seenAt = {4, 5, 6}, .unit = p, .live = p->body, .priority = 60};
+    mind(team, 2).contacts[0] = {.inUse = 1, .seenAt = {7, 8, 9}, .unit = p, .live = p->body, .priority = 90};
+    EXPECT_EQ(m::aiMindBorrowContact(team->members[0]), 0);
+    EXPECT_EQ(mind(team, 0).contacts[0].seenAt, (Vec3{4, 5, 6})) << "the better one of member 1";
+    mind(team, 0).contacts = {};
+    mind(team, 1).contacts = {};
+    EXPECT_EQ(m::aiMindBorrowContact(team->members[0]), 0);
+    EXPECT_EQ(mind(team, 0).contacts[0].seenAt, (Vec3{7, 8, 9})) << "member 1 has none left";
+}
+
 TEST_F(AiScan, TheNearestEnemyLeaderAndTheWeaponsInRange) {
     Team* civ = aiTeam(2, TeamType::Civilian, 1, {kX, 0, kZ + 10});
     Team* far = aiTeam(3, TeamType::NVA, 1, {kX, 0, kZ + 700});
